The port mapping keeper's tests mostly follow the start where the gateway grants the mapping. They don't cover a gateway that refuses it, a search nobody answers, or a keeper destroyed without an explicit stop. They also don't check how often the start callback runs, that it stays silent when UPnP is off, or that a stalling gateway is still asked to remove the mapping. Please cover these cases. A mistake here could announce a port that isn't forwarded, or leave one forwarded after the server has gone. Test coverage only; existing checks stay.

The keeper makes two promises that matter outside its own thread: it runs the callback given to `Start` once the mapping is made, and it removes the mapping it made before its thread ends. The tests check these promises mainly for a gateway that cooperates. I want the same two promises pinned for the other ways a start can turn out, because those are where a small change in the keeper could break them unnoticed.

The renewal test is the first weak spot. Its callback stores `keeper.mapper().stage()` in `mapped`, and the test later expects 2. That value would be the same if the callback ran again at each renewal, because a second run stores 2 over 2. With a renewal interval of 50 ms and at least two renewals awaited, the test already creates the situation that would reveal a repeated call, so it only needs a counter. I read the counter after `Stop`, when the keeper's thread has ended, so a call made during the removal would count as well. The existing check of `mapped` stays, since it covers the stage seen at the moment of the call.

The stalling test ends by measuring how long `Stop` took, and says nothing about what the gateway received. A keeper that skipped the removal would pass that check, and would even pass it faster. The fake gateway records every complete request, and its stalling mode concerns answers only, so the removal should appear in `requests()` although nobody answers it. Requiring it there also guards against a tempting shortcut, namely giving up on the removal because the address query has just timed out.

That check has two parts: exactly one `DeletePortMapping`, and nothing after it. The destruction case needs the same pair, so I put it into a small helper, `RemovedLast`, next to `Count`. For a list holding an `AddPortMapping` request followed by a `DeletePortMapping` request it returns true. For a list with only the `AddPortMapping` request it returns false, because the count is 0, and for an empty list it returns false before `back()` is touched. Order matters because an `AddPortMapping` sent after the removal would forward the port again for a whole lease.

For the refusal I set `add_status` to "500 Internal Server Error" and leave the rest of the gateway's behaviour at its defaults. The search is then answered and the description served, so the stage should reach 1 and stay there. The callback flag should stay false, `renewals()` should be 0, and the count of `DeletePortMapping` requests should be 0. I deliberately don't fix the number of `AddPortMapping` requests: whether the keeper tries again after a refusal is its own decision, and the header makes no promise about it. The test waits for the first such request and then sleeps for 200 ms, which is four renewal intervals. Without that pause, `Stop` could arrive so early that a wrong callback or renewal never got its chance.

When the search gets no answer, the stage should stay 0 and the gateway should receive no HTTP request at all. An empty `search_answer` gives exactly that. The wait per answer is cut to 20 ms, so two waits for each of the five service types come to 200 ms, and a sleep of 300 ms after the first datagram lets the search run out. I considered waiting for five datagrams instead, but the search has a deadline of its own, and on a loaded machine the last service type might not be reached before it. Waiting for one datagram and then sleeping doesn't depend on that.

Destruction gets its own case, because the keeper's destructor is documented as a stop and the other tests call `Stop` themselves. The keeper lives in an inner block, the test waits for stage 2, and the block then ends. The gateway and the settings are declared outside the block, so both outlive the keeper and the requests can be read afterwards. If the `ASSERT_TRUE` fails, it returns from the test, and the keeper is still destroyed in the right order.

With UPnP off, the test calls `Start` without a callback, so it can't notice one being run by mistake. Passing a callback that sets a flag closes that gap, and a stage of 0 completes the picture beside the two existing checks for no searches and no requests. The flags and the counter are atomics, as `mapped` already is, because in the cases with UPnP on the callback belongs to the keeper's thread.

All these expectations come from what the keeper, the mapper and the fake gateway state about themselves, not from reading their implementations. The one to confirm first is that the fake gateway records a stalled request as soon as it is complete. Its description says that it records every request it receives, so this is probably so. The new pauses add about half a second to the suite, which seems a fair price for checks that something does not happen.

@@ -28,19 +28,30 @@
   return count;
 }
 
+// Whether `requests` ask for the removal of the mapping exactly once, and for nothing after it.
+bool RemovedLast(const std::vector<std::string>& requests) {
+  return Count(requests, "DeletePortMapping") == 1 &&
+         requests.back().find("#DeletePortMapping\"") != std::string::npos;
+}
+
 // The mapping is made with a finite lease, renewed while the keeper runs, and removed last.
 TEST(PortMappingKeeperTest, RenewsTheLeaseWhileRunningAndRemovesTheMappingAtStop) {
   FakeGateway gateway;
   const ServerSettings settings = UpnpSettings();
   PortMappingKeeper keeper(settings, gateway.Network(), /*renew_interval_ms=*/50);
   std::atomic<int> mapped{0};
-  keeper.Start([&] { mapped = keeper.mapper().stage(); });
+  std::atomic<int> calls{0};
+  keeper.Start([&] {
+    mapped = keeper.mapper().stage();
+    ++calls;
+  });
   ASSERT_TRUE(Eventually([&] { return keeper.renewals() >= 2; }));
   EXPECT_EQ(keeper.mapper().stage(), 2);
   EXPECT_EQ(mapped.load(), 2);  // told once the mapping was made
   EXPECT_EQ(keeper.mapper().KnownExternalAddress(), "203.0.113.1");
   keeper.Stop();
   const std::vector<std::string> requests = gateway.requests();
+  EXPECT_EQ(calls.load(), 1);  // not told again by a renewal or the removal
   ASSERT_FALSE(requests.empty());
   EXPECT_GE(Count(requests, "AddPortMapping"), 3u);
   for (const std::string& request : requests) {
@@ -51,6 +62,53 @@
   EXPECT_EQ(Count(requests, "DeletePortMapping"), 1u);
   EXPECT_EQ(UpnpPortMapper::kLeaseSeconds, 3600u);
   EXPECT_EQ(PortMappingKeeper::kRenewIntervalMs, 1800 * 1000);
+}
+
+// A gateway that refuses the mapping leaves nothing to tell of and nothing to remove.
+TEST(PortMappingKeeperTest, RefusedMappingIsNeitherToldNorRemoved) {
+  FakeGateway::Behaviour refusing;
+  refusing.add_status = "500 Internal Server Error";
+  FakeGateway gateway(refusing);
+  const ServerSettings settings = UpnpSettings();
+  PortMappingKeeper keeper(settings, gateway.Network(), /*renew_interval_ms=*/50);
+  std::atomic<bool> told{false};
+  keeper.Start([&] { told = true; });
+  ASSERT_TRUE(Eventually([&] { return Count(gateway.requests(), "AddPortMapping") >= 1; }));
+  platform::SleepMs(200);  // several renewal intervals
+  keeper.Stop();
+  EXPECT_EQ(keeper.mapper().stage(), 1);
+  EXPECT_FALSE(told.load());
+  EXPECT_EQ(keeper.renewals(), 0);
+  EXPECT_EQ(Count(gateway.requests(), "DeletePortMapping"), 0u);
+}
+
+// A search nobody answers ends without a single request.
+TEST(PortMappingKeeperTest, UnansweredSearchMapsNothing) {
+  FakeGateway::Behaviour silent;
+  silent.search_answer = "";
+  FakeGateway gateway(silent);
+  const ServerSettings settings = UpnpSettings();
+  PortMappingKeeper keeper(settings, gateway.Network(/*wait_ms=*/20));
+  std::atomic<bool> told{false};
+  keeper.Start([&] { told = true; });
+  ASSERT_TRUE(Eventually([&] { return !gateway.searches().empty(); }));
+  platform::SleepMs(300);  // past the whole search: 2 x 20 ms for each of 5 service types
+  keeper.Stop();
+  EXPECT_EQ(keeper.mapper().stage(), 0);
+  EXPECT_FALSE(told.load());
+  EXPECT_TRUE(gateway.requests().empty());
+}
+
+// A keeper destroyed without a Stop removes its mapping all the same.
+TEST(PortMappingKeeperTest, DestructionRemovesTheMapping) {
+  FakeGateway gateway;
+  const ServerSettings settings = UpnpSettings();
+  {
+    PortMappingKeeper keeper(settings, gateway.Network());
+    keeper.Start();
+    ASSERT_TRUE(Eventually([&] { return keeper.mapper().stage() == 2; }));
+  }
+  EXPECT_TRUE(RemovedLast(gateway.requests()));
 }
 
 // A gateway that makes the mapping and then never answers holds only the keeper's thread:
@@ -71,6 +129,7 @@
   const int64_t stop = platform::TickCountMs();
   keeper.Stop();
   EXPECT_LT(platform::TickCountMs() - stop, 3 * kExchangeMs + 500);
+  EXPECT_TRUE(RemovedLast(gateway.requests()));  // asked for, though never answered
 }
 
 TEST(PortMappingKeeperTest, UpnpOffStartsNothing) {
@@ -78,8 +137,11 @@
   ServerSettings settings = UpnpSettings();
   settings.upnp = 0;
   PortMappingKeeper keeper(settings, gateway.Network());
-  keeper.Start();
+  std::atomic<bool> told{false};
+  keeper.Start([&] { told = true; });
   keeper.Stop();
+  EXPECT_FALSE(told.load());
+  EXPECT_EQ(keeper.mapper().stage(), 0);
   EXPECT_TRUE(gateway.searches().empty());
   EXPECT_TRUE(gateway.requests().empty());
 }
